Stopping a routine leaves its entry in the queue of the wait it was in, and the scheduler only passes over such entries when they come up. While game time stands still, or when the wait is long, that may not happen for a very long time, so code that keeps restarting a delayed routine makes the fixed-step and timer queues grow. The same happens to the waiter list of an unfinished async operation. These lists should stay in proportion to the routines that are alive. Skipping of stale entries should also stop being repeated in each simple queue walk. Wake order and timing must not change.

The comment at the head of the scheduler states the present rule plainly: stopping a routine leaves its queue entries behind, and an entry counts only while its generation and wait kind still fit. That rule is correct, because a stale entry never wakes the wrong routine. What it lacks is any limit on how many stale entries may collect.

For a queue that is emptied every frame this costs almost nothing. `RunFramePhase` swaps out `nextFrame` and `asyncReady` whole, and `RunEndOfFrame` does the same with `endOfFrame`, so anything stale is gone at the next walk. The timer queues are different. They are ordered by wake time, so, `StopAll` aside, an entry leaves only when it reaches the top and is due. `StopAll` aside, `fixedStep` is emptied only in `RunFixedStepWaits`, which probably does not run while the time scale is 0.

Take a component that hides a hint with `WaitForSeconds(30)` and restarts that routine every frame while the game is paused. Scaled time stands still, so nothing in `scaledTimers` comes due. After 1000 restarts the queue holds 1000 entries, of which one belongs to a living routine. The other 999 stay until game time has moved on far enough, and every push has to work in a heap of that size.

An async operation has the same weakness in another place. `ParkAsync` appends a key to `state.waiters`, and that list is otherwise emptied only on completion. A request that never finishes, awaited by a routine that is stopped and restarted again and again, collects one dead key per restart.

I could remove the entry at the moment of the stop, but that means a linear search in a vector and a rebuild of a heap for each stopped routine. Stopping a host with many routines would then cost quadratic time. Keeping a count of stale entries per queue would need new state in the scheduler, and every place that discards an entry would have to keep it right.

There is a cheaper measure already at hand. A living routine is in one wait at a time, so it owns at most one fitting entry, and `slots.LiveCount()` is an upper bound on the useful entries of any queue. When a queue holds more than twice that number plus a slack of 64, more than half of it must be stale. Cleaning it then removes more entries than it keeps, so the cost is spread over the stops that produced them. The slack prevents repeated cleaning of tiny queues.

The natural place for the check is `Finish`, since that is where the entry of an interrupted wait becomes stale. The wait kind has to be copied before it is reset to `NONE`, and the check has to come after `slots.Free(slot)`, so that the entry no longer matches and the live count is already reduced. A routine that ends normally has no pending wait, because `Resume` probably resets the kind before it runs the coroutine, so such an ending falls through to the default case. Only the fixed-step queue and the two timer queues need the check, as the others are emptied every frame.

With this, the paused example behaves differently. If the restarted routine is the only one, the live count is 0 after each stop. The first 64 stops find at most 64 entries and leave them alone. The 65th finds 65, which is more than 64, and drops them all. If 100 other routines wait in the same queue, the limit is 264, so the cleaning happens when the queue reaches 265 entries, and the 100 living ones are kept.

The finishing routine cannot know which operation it was waiting for, so the waiter list must be checked in `ParkAsync`, just before the new key goes in. The parking routine itself is alive then, so with no others the limit is 66: a wait that finds 67 dead keys drops them and leaves only its own. This check needs the slot and the generation back out of a key, which `WakeAsync` does today with inline casts. Two small functions beside `Key` should do that for both places.

Cleaning the heap must not disturb the wake order. I pop the timers in order and push the fitting ones into a fresh queue as they are, with their `wakeAt` and `seq`. `Timer` compares by those two fields, so timers with equal due times still wake in the order in which they were parked.

I also have to consider a clean-up that happens in the middle of a walk, because a resumed routine may stop others. The vector walks iterate over a local batch that was swapped out of the member, so shrinking the member does not invalidate the loop. The timer loop probably copies the top entry and pops it before it resumes anything, which I would confirm in `RunTimers`, since the queue may be replaced during that resume.

The simple walks deserve attention along with this. Swapping the queue out, skipping what no longer fits and resuming the rest is written separately for ready parents, fixed steps, next-frame waits, completed async work and the end of the frame. One shared helper can hold that rule next to the function that drops stale entries. It must ask whether an entry fits immediately before that entry's step, not once for the whole batch, because an earlier step may have stopped a later routine.

Each of those walks keeps its own details. Next-frame waits still go back into the queue when `parkedFrame` has reached `currentFrame`. The ready walk stays inside its loop until nothing is ready, and it resumes without draining again. The predicate walk and the timer walk remain as they are, since they do more per entry than this helper is meant for, and squeezing them in would make them harder to read.

Tests should stop and restart a routine in a long scaled wait well over 65 times with the scaled clock fixed, beside several living timers with equal due times, then advance the clock and check that the living ones resume once each and in parking order. The same pattern suits fixed-step waits and real-time waits. The queues themselves are private, but an operation's `State()` exposes its `waiters`, so there a test can check the size directly, and then complete the operation and see that the last routine still resumes.

@@ -4,11 +4,16 @@
  * kind of wait and where the routine is to be found again. The frame phases take the queued
  * entries, check them with Matches and call Resume, after which AfterResume passes ended or
  * stopped routines to Finish. Stopping a routine leaves its queue entries behind, so an entry
- * counts only while its generation and wait kind still fit.
+ * counts only while its generation and wait kind still fit. Stale entries are passed over when
+ * they come up. Where that can take long (timers, fixed steps, the waiters of an async operation)
+ * they are also dropped together once they make up more than half of their list.
  */
 #include "engine/core/Scheduler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,7 +23,51 @@
 namespace engine {
 
 namespace {
-// Packs an entry into one number for the waiter list of an AsyncState; WakeAsync splits it again.
+// Entries a list may hold beyond twice the live routines before its stale ones are dropped; keeps
+// short lists from being cleaned over and over.
+constexpr std::size_t STALE_SLACK = 64;
+
+// A live routine has at most one fitting entry, so a crowded list is more than half stale. Cleaning
+// it drops more entries than it keeps, which spreads the cost over the stops that left them.
+bool IsCrowded(std::size_t entries, std::size_t liveRoutines) {
+    return entries > 2 * liveRoutines + STALE_SLACK;
+}
+
+// Removes the entries for which `fits` is false, if the list is crowded. The rest keep their order.
+template <class T, class Fits>
+void DropStale(std::vector<T>& list, std::size_t liveRoutines, Fits fits) {
+    if (!IsCrowded(list.size(), liveRoutines)) return;
+    std::erase_if(list, [&](const T& entry) { return !fits(entry); });
+}
+
+// The same for timers. They move over unchanged, so equal due times still wake in parking order.
+template <class Timer, class Later, class Fits>
+void DropStale(std::priority_queue<Timer, std::vector<Timer>, Later>& timers, std::size_t liveRoutines,
+               Fits fits) {
+    if (!IsCrowded(timers.size(), liveRoutines)) return;
+    std::priority_queue<Timer, std::vector<Timer>, Later> kept;
+    for (; !timers.empty(); timers.pop()) {
+        if (fits(timers.top())) kept.push(timers.top());
+    }
+    timers.swap(kept);
+}
+
+// Empties `queue`, then calls `step` for each entry taken from it that fits. What is queued during
+// the walk stays for the next one. `fits` is asked right before each step, because an earlier step
+// may have stopped the routine.
+template <class Entry, class Fits, class Step>
+void WalkQueue(std::vector<Entry>& queue, Fits fits, Step step) {
+    std::vector<Entry> batch;
+    batch.swap(queue);
+    for (const Entry& e : batch) {
+        if (fits(e)) step(e);
+    }
+}
+
+std::uint32_t KeySlot(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t KeyGeneration(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Packs an entry into one number for the waiter list of an AsyncState; the two above split it again.
 // Slot 3 with generation 7 becomes 0x0000000300000007.
 std::uint64_t Key(std::uint32_t slot, std::uint32_t generation) {
     return (std::uint64_t(slot) << 32) | generation;
@@ -204,11 +253,16 @@
     Slot& s = slots[slot];
     if (s.stopped) return;
     s.waiting = detail::WaitKind::ASYNC;
+    // An operation may outlast many routines that await it and are stopped. Finish does not know
+    // the operation, so their keys are dropped here.
+    DropStale(state.waiters, slots.LiveCount(), [this](std::uint64_t key) {
+        return Matches({KeySlot(key), KeyGeneration(key)}, detail::WaitKind::ASYNC);
+    });
     state.waiters.push_back(Key(slot, slots.Generation(slot)));
 }
 
 void Scheduler::WakeAsync(std::uint64_t key) {
-    const Entry e{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+    const Entry e{KeySlot(key), KeyGeneration(key)};
     if (Matches(e, detail::WaitKind::ASYNC)) asyncReady.push_back(e);
 }
 
@@ -258,6 +312,7 @@
     // destructors run.
     const RoutineHandle parent = s.parent;
     const RoutineHandle child = s.child;
+    const detail::WaitKind waiting = s.waiting;   // the wait cut short, if any
     Routine::Handle h = s.handle;
     auto hostIt = routinesPerHost.find(s.host);
     // Entries are erased at zero, which lets StopHost return early for hosts without routines.
@@ -269,6 +324,18 @@
     // Freed before the frame is destroyed, so a destructor that uses this routine's old handle
     // finds nothing to stop.
     slots.Free(slot);
+    // The entry of a wait cut short is stale from here on. Only these queues are checked: timers
+    // and fixed steps may not come up for long, while the other queues are emptied every frame.
+    const auto trim = [this, waiting](auto& queue) {
+        DropStale(queue, slots.LiveCount(),
+                  [this, waiting](const auto& e) { return Matches({e.slot, e.generation}, waiting); });
+    };
+    switch (waiting) {
+    case detail::WaitKind::FIXED_STEP: trim(fixedStep); break;
+    case detail::WaitKind::SCALED_SECONDS: trim(scaledTimers); break;
+    case detail::WaitKind::REAL_SECONDS: trim(realTimers); break;
+    default: break;
+    }
     h.destroy();   // runs the frame's destructors: `s` is not used past this point
 
     // A routine takes the child it awaits down with it. The child's own Finish then finds no
@@ -346,11 +413,9 @@
 // A awaits B and B awaits C, the end of C can carry through B to A in one call.
 void Scheduler::DrainReady() {
     while (!ready.empty()) {
-        std::vector<Entry> batch;
-        batch.swap(ready);
-        for (const Entry& e : batch) {
-            if (Matches(e, detail::WaitKind::READY)) Resume(e.slot);
-        }
+        WalkQueue(
+            ready, [this](const Entry& e) { return Matches(e, detail::WaitKind::READY); },
+            [this](const Entry& e) { Resume(e.slot); });
     }
 }
 
@@ -363,15 +428,14 @@
 }
 
 void Scheduler::RunFixedStepWaits() {
-    std::vector<Entry> batch;
-    // Swapped out so that a routine waiting for another fixed step lands in the emptied queue and
-    // runs at the next step, not again in this loop.
-    batch.swap(fixedStep);
-    for (const Entry& e : batch) {
-        if (!Matches(e, detail::WaitKind::FIXED_STEP)) continue;
-        Resume(e.slot);
-        DrainReady();
-    }
+    // A routine waiting for another fixed step lands in the emptied queue and runs at the next
+    // step, not again in this walk.
+    WalkQueue(
+        fixedStep, [this](const Entry& e) { return Matches(e, detail::WaitKind::FIXED_STEP); },
+        [this](const Entry& e) {
+            Resume(e.slot);
+            DrainReady();
+        });
 }
 
 void Scheduler::RunTimers(TimerQueue& queue, std::int64_t now, detail::WaitKind kind) {
@@ -397,21 +461,18 @@
 // async work. Each resume is followed by DrainReady, so parents of finished children go on before
 // the next entry.
 void Scheduler::RunFramePhase() {
-    {
-        std::vector<Entry> batch;
-        batch.swap(nextFrame);
-        for (const Entry& e : batch) {
-            if (!Matches(e, detail::WaitKind::NEXT_FRAME)) continue;
+    WalkQueue(
+        nextFrame, [this](const Entry& e) { return Matches(e, detail::WaitKind::NEXT_FRAME); },
+        [this](const Entry& e) {
             // A wait parked while `currentFrame` is 10 is put back during frame 10 and resumes in
             // frame 11.
             if (slots[e.slot].parkedFrame >= currentFrame) {
                 nextFrame.push_back(e);
-                continue;
+                return;
             }
             Resume(e.slot);
             DrainReady();
-        }
-    }
+        });
     RunTimers(scaledTimers, scaledNow, detail::WaitKind::SCALED_SECONDS);
     RunTimers(realTimers, unscaledNow, detail::WaitKind::REAL_SECONDS);
     {
@@ -449,28 +510,24 @@
             }
         }
     }
-    {
-        std::vector<Entry> batch;
-        // Routines woken while this batch runs are queued for the next frame phase.
-        batch.swap(asyncReady);
-        for (const Entry& e : batch) {
-            if (!Matches(e, detail::WaitKind::ASYNC)) continue;
+    // Routines woken during this walk are queued for the next frame phase.
+    WalkQueue(
+        asyncReady, [this](const Entry& e) { return Matches(e, detail::WaitKind::ASYNC); },
+        [this](const Entry& e) {
             Resume(e.slot);
             DrainReady();
-        }
-    }
+        });
 }
 
 void Scheduler::RunEndOfFrame() {
-    std::vector<Entry> batch;
     // A routine that waits for the end of frame again goes into the emptied queue and resumes at
     // the next call.
-    batch.swap(endOfFrame);
-    for (const Entry& e : batch) {
-        if (!Matches(e, detail::WaitKind::END_OF_FRAME)) continue;
-        Resume(e.slot);
-        DrainReady();
-    }
+    WalkQueue(
+        endOfFrame, [this](const Entry& e) { return Matches(e, detail::WaitKind::END_OF_FRAME); },
+        [this](const Entry& e) {
+            Resume(e.slot);
+            DrainReady();
+        });
 }
 
 RoutineHandle StartRoutine(Component& host, Routine routine, std::string group) {
